When a reading fails because of the helper itself, `ReaderHost` keeps that helper. A reading that overran its limit can leave its late reply to be taken as the next reading's answer. Once a helper has died, writing a request to it can end the whole test program by SIGPIPE, and no later reading can succeed. The failure text also blames the time limit when the helper simply died.

A reading that fails on the helper should fail alone. Readings after it should run on a fresh helper, and the failure should say what went wrong and how the helper ended.

`ReaderHost` starts one helper in its constructor and keeps `pid_`, `to_` and `from_` until the destructor. `Read` writes one request line, then waits for a status line and as many bytes of failures as that line announces. Nothing in the exchange ties a reply to its request except order. That is sound as long as each request gets exactly one reply and each reply is read completely, and it breaks as soon as one reading fails.

The worst case is a reading that overruns. Say request A is still running when `ThreadWaitLimit`, 180 s, is over. `ReadUntil` returns false and `Read` reports the failure, but the helper goes on with A. The test then asks for B. When A finishes, its reply, for example `0 0` and a line end, is the first thing in the pipe, so B gets status 0 and no failures before it has been read at all. Every reading after that is one reply behind, which makes later passes and failures meaningless.

The second case is a helper that has died. `WriteAll` treats a failed `write` as a result to return, and `Read` has a text for it, "takes no request". But a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process. Unless something else in the test program ignores the signal, that branch is never reached and the test program goes down with its helper. Even with the signal ignored, `pid_` stays positive, so each later reading fails in the same way.

The third weakness is the text. `ReadUntil` returns the same false for the end of the data and for the limit, so a helper that crashes after a few milliseconds is reported as giving no whole reply "within 180 s". A first line that does not parse as two numbers gets the same words, because `want` is still `npos` then. In both cases the reader of the failure looks for a hang that never happened.

The remedy for the first two cases is the same: after any failure of the exchange, the helper must not be used again. I could number the requests and skip replies with an old number instead. That would repair the order, but it changes the protocol on both sides, leaves B waiting behind a stuck A, and does nothing for a dead helper. Ending the helper discards its pipe and everything in it, and covers all three cases.

`Read` and the constructor then both need to start a helper, so the constructor's body becomes a free function, `StartHelper`, which fills in the pid and the two descriptors. The class declaration lives in a header that has to stay as it is, so a private member is not an option, and passing the three members by reference does the job. The function returns an empty string or the reason. `posix_spawn` returns its error number instead of setting `errno`, so that value goes to `strerror`, while the failures of `pipe2` use `errno` before anything is closed.

I start the replacement lazily, at the next `Read`, not straight after the failure. If the failed reading was the last one, no process is started for nothing. It also settles where the reason for a failed start is reported: the constructor has no place to keep it, but a reading that finds `pid_ <= 0` tries again and has the reason at hand. The header says that a failure to start is a failure of the first reading. That still holds for a program that cannot be started, and only a passing shortage during construction is now forgiven.

Ending the helper is also needed twice, in the destructor and after a failure, so `EndHelper` closes the request pipe, calls `WaitForProcess` and resets the three values to -1. The destructor keeps `ThreadWaitLimit` and still adds a failure only when `why` is set. After a failed reading, 180 s more would be far too long, so the limit there is 5 s, cut by `WithinTheTest`. That is enough for a dying process to be collected, and a stuck one is killed, together with every process it started, as `WaitForProcess` promises. The overrunning reading therefore no longer goes on writing in its folder.

For SIGPIPE, ignoring the signal for the whole process would be shortest, but an ignored signal stays ignored across exec, so engines started by other tests would inherit it and behave differently from a user's run. Instead I block it in the calling thread for the duration of `WriteAll`, take away the one a failed write left pending, and restore the old mask. A SIGPIPE that was already pending beforehand belongs to someone else. In that case the signal is blocked anyway, and I leave both the signal and the mask alone. `MSG_NOSIGNAL` is no help, because these are pipes and not sockets.

`ReadUntil` gets a result with three values: what was awaited came, the pipe closed, or time ran out. On the end of the data it now returns `Closed` directly instead of asking `done` again. That loses nothing, because the loop condition has just found `done` false for the same text. In `Read`, `Came` together with a parsed `want` means that the line end and all announced bytes are there, since the lambda returns true only then or when the line does not parse. The separate checks of `eol` and of the reply's size become unnecessary.

Take a host on `/bin/cat` and the job `{true, false, false, true}` in `/tmp/x`. The request is `W--N /tmp/x`, and `cat` sends it back. Today the failure reads "gave no whole reply within 180 s: 'W--N /tmp/x" and so on, at once and with the wrong reason. With the change it says "but a line that is no status", quotes the same text, and adds "it ended with status 0", because `cat` ends when its input closes. The next reading gets a new `cat`.

Take a host on `/bin/false` next. It exits without reading anything, so either the write fails or the pipe closes before a reply. Today the first path can kill the test program and the second blames 180 s. With the change the text is "takes no request" or "before it closed its output", and either way it ends with "it ended with status 1". Which of the two comes depends on timing, so a test should check only the part they share.

I do not send a failed request again. If the reading brought the helper down, a second try would probably do the same, and if the helper died on its own, a silent retry would hide that. One failed reading with its cause is the honest result. Readings that succeed go the same way as before, on the same long-lived helper, so callers such as the `control.new` test get the same `ChildResult` and pay for no extra start.

A test should use a small script as the helper. On its first start it exits or answers too late, and on its second it answers properly. The test then checks that the first reading fails with status -1 and names the helper's end, and that the second returns exactly the second start's reply. A path that does not exist should give "could not be started" with the system's reason. The late answer costs the full limit, or what is left of the test's time, so the script that exits is the better everyday case.

@@ -36,7 +36,39 @@
          (job.writeBack ? 'N' : '-');
 }
 
+// While it lives, a write to a pipe that no one reads any more fails with
+// EPIPE in this thread instead of ending the process by SIGPIPE.  The signal
+// is only held back, not ignored: what is ignored stays so in every program
+// the tests start.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that waits already is blocked already, and not ours to take.
+    foreign_ = sigismember(&pending, SIGPIPE) == 1;
+    if (!foreign_) pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    if (foreign_) return;
+    const timespec atOnce{0, 0};
+    while (sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool foreign_ = false;
+};
+
 bool WriteAll(int fd, const std::string& text) {
+  const PipeSignalHeld held;
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -46,36 +78,42 @@
   return true;
 }
 
+// Why a read of the replies ended: what was awaited came, the pipe closed
+// before it, or the limit was over.
+enum class ReadEnd { Came, Closed, TimeUp };
+
 // Reads from `fd` until `done(text)` holds, the end of the data, or the
-// limit; whether `done` came.
+// limit; which of them it was.
 template <class Done>
-bool ReadUntil(int fd, std::string& text, Done done, std::chrono::milliseconds limit) {
+ReadEnd ReadUntil(int fd, std::string& text, Done done, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   while (!done(text)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadEnd::TimeUp;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, (int)std::min<long long>(left.count(), 1000));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done(text);
+    if (n <= 0) return ReadEnd::Closed;
     text.append(buf, (size_t)n);
   }
-  return true;
-}
-
-}  // namespace
-
-ReaderHost::ReaderHost(const std::string& program) : program_(program) {
+  return ReadEnd::Came;
+}
+
+// Starts the helper `program`: its process, the pipe its requests go to and
+// the pipe its replies come from.  Returns "", or why it could not be
+// started; the three are left as they were then.
+std::string StartHelper(const std::string& program, pid_t& pid, int& to, int& from) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) return std::string("no pipe for the requests: ") + std::strerror(errno);
   if (pipe2(out, O_CLOEXEC) != 0) {
+    const std::string why = std::string("no pipe for the replies: ") + std::strerror(errno);
     close(in[0]);
     close(in[1]);
-    return;
+    return why;
   }
   // Started without a fork of this process (posix_spawn shares its memory
   // until the exec): the helper's standard input and output are the pipes.
@@ -100,40 +138,76 @@
   std::vector<char*> env;
   for (std::string& v : settings) env.push_back(v.data());
   env.push_back(nullptr);
-  pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+  pid_t started = -1;
+  const int failed = posix_spawn(&started, program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
   if (failed != 0) {
     close(in[1]);
     close(out[0]);
-    return;
-  }
-  pid_ = pid;
-  to_ = in[1];
-  from_ = out[0];
+    return std::strerror(failed);
+  }
+  pid = started;
+  to = in[1];
+  from = out[0];
+  return "";
+}
+
+// Ends the helper: it ends by itself once its requests end, and is killed
+// with all it started at `limit` (`why` says so then).  Returns its status
+// as waitpid gives it; there is no helper afterwards.
+int EndHelper(const std::string& program, pid_t& pid, int& to, int& from, std::string* why,
+              std::chrono::milliseconds limit) {
+  close(to);
+  const int status = WaitForProcess(pid, from, nullptr, "the reading helper " + program, why, limit);
+  pid = -1;
+  to = from = -1;
+  return status;
+}
+
+// For a helper that failed a reading: time to end by itself, no more.
+constexpr std::chrono::milliseconds FailedHelperLimit{5000};
+
+// Ends a helper that failed a reading, and with it whatever it may still
+// reply, so that the next reading starts another; says how it ended.
+std::string GiveUpHelper(const std::string& program, pid_t& pid, int& to, int& from) {
+  std::string why;
+  const int status = EndHelper(program, pid, to, from, &why, WithinTheTest(FailedHelperLimit));
+  if (!why.empty()) return why;
+  if (status == -1) return "how it ended is not known";
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// A start that fails here is tried again by the first reading, which then
+// reports why.
+ReaderHost::ReaderHost(const std::string& program) : program_(program) {
+  StartHelper(program_, pid_, to_, from_);
 }
 
 ReaderHost::~ReaderHost() {
-  if (to_ >= 0) close(to_);
-  if (pid_ > 0) {
-    std::string why;
-    WaitForProcess(pid_, from_, nullptr, "the reading helper " + program_, &why, ThreadWaitLimit);
-    if (!why.empty()) ADD_FAILURE() << why;
-  } else if (from_ >= 0) {
-    close(from_);
-  }
+  if (pid_ <= 0) return;
+  std::string why;
+  EndHelper(program_, pid_, to_, from_, &why, ThreadWaitLimit);
+  if (!why.empty()) ADD_FAILURE() << why;
 }
 
 ChildResult ReaderHost::Read(const std::string& dir, const ReaderJob& job) {
   ChildResult r;
+  // None yet, or the last one failed a reading and was ended.
   if (pid_ <= 0) {
-    r.failures = "the reading helper " + program_ + " could not be started";
-    return r;
+    const std::string why = StartHelper(program_, pid_, to_, from_);
+    if (!why.empty()) {
+      r.failures = "the reading helper " + program_ + " could not be started: " + why;
+      return r;
+    }
   }
   if (!WriteAll(to_, Letters(job) + " " + dir + "\n")) {
-    r.failures = "the reading helper " + program_ + " takes no request";
+    r.failures = "the reading helper " + program_ + " takes no request; " + GiveUpHelper(program_, pid_, to_, from_);
     return r;
   }
   // The status line, then as many bytes of failures as it says, within the
@@ -141,7 +215,7 @@
   const bool cut = CutByTheTest(ThreadWaitLimit);
   std::string reply;
   size_t want = std::string::npos;
-  const bool whole = ReadUntil(
+  const ReadEnd end = ReadUntil(
       from_, reply,
       [&](const std::string& t) {
         const size_t eol = t.find('\n');
@@ -151,13 +225,17 @@
       },
       WithinTheTest(ThreadWaitLimit));
   const size_t eol = reply.find('\n');
-  if (!whole || eol == std::string::npos || want == std::string::npos || reply.size() < eol + 1 + want) {
+  if (end != ReadEnd::Came || want == std::string::npos) {
     r.status = -1;
-    r.failures = "the reading helper " + program_ + " gave no whole reply " +
-                 (cut ? "before the test's " + std::to_string(ThisTestTime().timeout.count()) +
-                            " s (TELVO_TEST_TIMEOUT) were nearly over"
-                      : "within " + std::to_string(ThreadWaitLimit.count()) + " s") +
-                 ": '" + reply.substr(0, 200) + "'";
+    std::string when = "but a line that is no status";
+    if (end == ReadEnd::Closed)
+      when = "before it closed its output";
+    else if (end == ReadEnd::TimeUp)
+      when = cut ? "before the test's " + std::to_string(ThisTestTime().timeout.count()) +
+                       " s (TELVO_TEST_TIMEOUT) were nearly over"
+                 : "within " + std::to_string(ThreadWaitLimit.count()) + " s";
+    r.failures = "the reading helper " + program_ + " gave no whole reply " + when + ": '" + reply.substr(0, 200) +
+                 "'; " + GiveUpHelper(program_, pid_, to_, from_);
     return r;
   }
   r.failures = reply.substr(eol + 1, want);
